The tests for large HTML inputs check how many elements survive and how deep the tree gets, but hardly look at the text. A parser that dropped or repeated text in a long list or in a deeply nested page would still pass them. Extend the large tests so that they also account for the amount of text in the tree: in long lists, at and past the depth bound, around dropped end tags and comments, and where entities are replaced. For the hostile inputs, check that the tree holds no more text than the page did. Parser behaviour stays as it is.

The large tests rely on measure, which walks the tree with its own stack and fills a Shape. When the walk reaches a text node, it only updates emptyText and then continues with the next entry. So the walk learns that a text is not empty, but it never learns how long the text is. Nothing that measure returns tells a test how much of the page's text arrived in the tree.

That gap matters in the tests that use it. The nesting test parses n divs around an x, followed by a paragraph with the word after. It checks the depth, the element count, the number of top-level children and the tag p. If the parser lost the x, or lost the word after, all four checks would still hold. The long list test has the same weakness: it checks that the ul has n children and that the depth is 2, and items without any text would satisfy both.

A small input shows the difference. For a ul with two li start tags, each followed by item, the present lines compute a depth of 2, and they compute the same depth if both words are missing. With a sum of text bytes in Shape, the correct tree gives 8, and a tree without the words gives 0. For the nesting test the sum has to be 6, one byte for x and five for after, whatever the value of n is.

I put the sum into Shape as textSize and add to it in the branch that already handles text nodes. The alternative is to compare a printed tree with an expected string, but that makes failure output enormous for these inputs, and a helper that recurses once per level is a poor fit for deep trees. A second walk just for text would repeat the stack loop for no gain. One addition in the existing branch keeps the walk linear and changes none of the values it already computes, because text nodes still count neither as elements nor towards the depth.

A sum does not depend on the order in which nodes are visited, so the walk's unordered traversal stays acceptable. The comment above measure explains this for a count, a maximum and two flags, so it has to mention the sum too. The comment in the text branch and the description at the top of the file also need to say that text is now measured.

The depth bound deserves its own test. I know from the parser's header that elements nested deeper than kMaxDepth, which is 256, are kept as children of the element at that depth. A page made of n repetitions of a div start tag followed by x puts a text at each level and continues well past the bound. With 300 repetitions the tree should have 300 elements and 300 bytes of text, although the last 44 divs are flattened. A parser that lost the text written in flattened divs would still give 300 elements and an acceptable depth, so only the sum exposes it. In the test I use 100000 repetitions.

Text around dropped markup is another place where size matters. If ab, a stray i end tag and a comment are repeated n times, no element is created, and the pieces should form a single text node. I check that the root has one child, that this child is a text, that the sum is 2 * n, and that the content equals ab repeated n times. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two very long strings. The size check before it already gives a readable number.

Entities need a separate expectation because they change the length. The header says that the parser replaces only five references and leaves the others exactly as written. The reference for a less-than sign therefore shrinks from four bytes to one, while the copyright reference keeps its six. One repetition of that pair contributes 7 bytes, and n repetitions inside a paragraph contribute 7 * n with exactly one element. This pins both halves of the rule in a long text, and it also fails if a decoded less-than sign is taken for markup.

For the hostile inputs I cannot state an exact sum without working out the expected tree for random bytes. An upper bound is still useful. Names, attribute values and comments are not text, the five replacements only shorten it, and each byte of the page should end up in at most one text. So textSize must not exceed the size of the input. This catches a recovery path that adds the same stretch of input twice, which neither the depth check nor the two flags would notice.

The bound does not catch lost text, so the exact sums stay in the tests where the input determines them. Every existing check remains, and only the long list test changes its form slightly: it stores the Shape once, so that the depth and the sum come from the same walk. The parser itself needs no change, since each new expectation follows from the behaviour it already promises.

@@ -2,7 +2,8 @@
  * Feeds HTML text to the parser and checks the tree that comes back. Small inputs are turned into
  * a compact string and compared with the expected tree, one parameter table for each group of
  * rules. Large, deeply nested or random inputs are measured by a loop instead, and only general
- * promises are checked: bounded depth, no children under void elements, no empty texts. Together
+ * promises are checked: bounded depth, no children under void elements, no empty texts, no more
+ * text than the input held. Where a large input fixes the amount of text, that is checked. Together
  * the tables record how forgiving the parser is: wrong input is repaired or dropped, and a tree is
  * returned in each case.
  */
@@ -69,22 +70,24 @@
 struct Shape {
     std::size_t elements = 0;
     std::size_t maxDepth = 0;  // in elements below the root
+    std::size_t textSize = 0;  // bytes of all texts together, entities already replaced
     bool voidWithChildren = false;
     bool emptyText = false;
 };
 
 // Walks the tree with its own stack on the heap, so the depth of the tree costs memory there and
-// not call depth. Nodes are visited in no useful order, which does not matter for a count, a
-// maximum and two flags.
+// not call depth. Nodes are visited in no useful order, which does not matter for a count, a sum,
+// a maximum and two flags.
 Shape measure(const Node& root) {
     Shape shape;
     std::vector<std::pair<const Node*, std::size_t>> stack{{&root, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        // Texts are checked for being empty but count neither as elements nor towards the depth: a
-        // div holding the text x has depth 1, not 2.
+        // Texts are checked for being empty and their sizes are added up, but they count neither as
+        // elements nor towards the depth: a div holding the text x has depth 1, not 2.
         if (node->isText()) {
+            shape.textSize += node->text.size();
             shape.emptyText = shape.emptyText || node->text.empty();
             continue;
         }
@@ -262,6 +265,8 @@
     const Shape shape = measure(root);
     EXPECT_EQ(shape.maxDepth, n);
     EXPECT_EQ(shape.elements, n + 1);
+    // The x in the innermost div and the word in the paragraph.
+    EXPECT_EQ(shape.textSize, std::string("xafter").size());
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[1]->_tag, "p");
 }
@@ -320,7 +325,42 @@
     const Node root = parse("<ul>" + repeat("<li>item", n) + "</ul>");
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->children.size(), n);
-    EXPECT_EQ(measure(root).maxDepth, 2u);
+    const Shape shape = measure(root);
+    EXPECT_EQ(shape.maxDepth, 2u);
+    // The word of each item, four bytes long, is still there.
+    EXPECT_EQ(shape.textSize, 4 * n);
+}
+
+// Flattening must not cost any text. An x follows each start tag; past the bound it can no longer
+// go into its own div, but it has to turn up in the tree all the same.
+TEST(HtmlParserDepth, FlatteningKeepsTheTextOfEveryLevel) {
+    const std::size_t n = 100000;
+    const Node root = parse(repeat("<div>x", n));
+    const Shape shape = measure(root);
+    EXPECT_EQ(shape.elements, n);
+    EXPECT_LE(shape.maxDepth, kMaxDepth + 1);
+    EXPECT_EQ(shape.textSize, n);
+}
+
+// Stray end tags and comments leave no node and do not split the text, however many there are.
+TEST(HtmlParserText, PiecesAroundDroppedMarkupFormOneLongText) {
+    const std::size_t n = 100000;
+    const Node root = parse(repeat("ab</i><!-- c -->", n));
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_TRUE(root.children[0]->isText());
+    EXPECT_EQ(measure(root).textSize, 2 * n);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(root.children[0]->text == repeat("ab", n));
+}
+
+// In each piece &lt; shrinks to one byte and &copy; keeps its six, which makes seven. The decoded
+// < is text and starts no tag, so the paragraph stays the only element.
+TEST(HtmlParserText, EntitiesInALongTextShrinkItExactly) {
+    const std::size_t n = 100000;
+    const Node root = parse("<p>" + repeat("&lt;&copy;", n) + "</p>");
+    const Shape shape = measure(root);
+    EXPECT_EQ(shape.elements, 1u);
+    EXPECT_EQ(shape.textSize, 7 * n);
 }
 
 TEST(HtmlParserDepth, FreeingAVeryDeepHandBuiltTreeDoesNotRecurse) {
@@ -358,6 +398,8 @@
     EXPECT_LE(shape.maxDepth, kMaxDepth + 1);
     EXPECT_FALSE(shape.voidWithChildren);
     EXPECT_FALSE(shape.emptyText);
+    // Decoding only shortens a text, so a larger sum would mean that some input was used twice.
+    EXPECT_LE(shape.textSize, GetParam().html.size());
 }
 
 // An empty alphabet stands for all 256 byte values; otherwise characters are picked from the given
